The print window promises that asking it for a panel number outside 1 to 5 changes nothing, but no test has this promise as its subject. Cover it from each of the five panels, so that a stray number cannot blank or switch the window unnoticed.

The print window stacks five panels and keeps exactly one visible. ShowPrintPanel shows panel n for 1 to 5 and is documented to change nothing for any other n. The slots declared in TestPrintWindow cover reaching the panels, labelling pages, leaving the window and checking captions, but none of them is about a number that names no panel. If ShowPrintPanel hid every panel before looking at n, a call with 6 would leave the user an empty window, and probably no existing check would notice.

I give this its own slot next to leavingAndCaptionsOfEveryPanel, because a failure then names the broken promise directly. The work happens inside openPrintWindow on a complete applied-technology record, so the window is in the state a user sees. visiblePanel suits the check well: it returns the panel's number, or 0 when not exactly one panel is shown, so both a blank window and two overlapping panels fail the comparison.

The numbers worth trying are the ones just outside the range, 0 and 6, plus a negative one, -1. Starting from a single panel would be too weak: a fallback to the main menu, panel 5, would pass if the window already stood on panel 5. I therefore repeat the three numbers from every panel. "Changes nothing" also includes the Word buttons, so I take visibleWordButtons after each valid switch and compare it after each stray number. At the end the window must still be visible, and no message box may have appeared.

For example, with panel 3 shown, ShowPrintPanel(6) must leave visiblePanel() at 3. A version that hides everything first would give 0, and one that falls back to the menu would give 5; both fail. With panel 1 shown, ShowPrintPanel(0) must leave 1. Only the test class grows, and the program needs no change, since the checks follow its documented behaviour.

@@ -128,6 +128,7 @@
     void previewsAndPrintsLabelTheirPages();
     void childTablesStayFilteredAndIncompleteRecordsOpenNothing();
     void leavingAndCaptionsOfEveryPanel();
+    void numbersOfNoPanelChangeNothing();
     void wordButtonsWriteTheirFamily();
     void rowsLeftOutToldOncePerVisitAndPreviewsFillTheScreen();
     void coverAndBodyWrittenAsAPair();
@@ -357,6 +358,28 @@
     PrintForm->hide();
 }
 
+// The panels are numbered 1 to 5: asked for any other number the window
+// stays as it is, whichever panel it shows.
+void TestPrintWindow::numbersOfNoPanelChangeNothing()
+{
+    AppFixture app;
+    showComplete({{"2006000001", "1", u("应用")}});
+    selectRecord(0, "2006000001");
+    openPrintWindow(app, [] {
+        for (int n = 1; n <= 5; ++n) {
+            PrintForm->ShowPrintPanel(n);
+            const QStringList wordButtons = visibleWordButtons();
+            for (int other : {-1, 0, 6}) {
+                PrintForm->ShowPrintPanel(other);
+                QCOMPARE(visiblePanel(), n);
+                QCOMPARE(visibleWordButtons(), wordButtons);
+            }
+        }
+        QVERIFY(PrintForm->isVisible());
+    });
+    QCOMPARE(app.boxes().count(), 0);
+}
+
 // Five patents where the form has lines for four: the user hears of the
 // fifth once per visit of the window, not before every preview and print.
 // Each preview opens over the screen's free area even where no window
